While a long frame renders, the recording's progress dialog gives no sign of how far that frame has come. The renderer reports a percentage, but it is ignored. Please show it, as a whole number, in the dialog's caption after the caption's own text, for example "Recording - 42%", whenever rendering progress arrives on the main thread. The percentage should go away when the main thread is told that the render finished, and in any case when the next frame's monitor is made for the dialog. Worker threads must still touch no window, and cancelling must work as before.

The monitor gets a percentage with every progress notice, but onRenderProgress leaves that parameter unnamed. On the main thread it pumps the dialog's messages, and on any thread it answers whether m_cancelled is set. The dialog therefore stays responsive during a slow frame, yet the user learns nothing about that frame. The dialog itself covers the recording as a whole: the frame being recorded, the time left and Cancel. With a single heavy frame, none of that has to change for a long time.

I want the percentage in the dialog's caption. The dialog also has m_progress and m_frameText, but both are worse places. The bar presumably counts frames of the whole recording, so moving it from here would mix two meanings. The frame text is read back as a number by this very class, in the constructor through frameTextNumber, so writing to it would couple a display detail to the comparison made with the frame index. The caption carries no such meaning for the monitor, and a separator, digits and a percent sign need no translation.

The monitor has no member to remember the caption's own text, and I don't want to change the class for that. Instead, captionWithoutPercent recognises the ending this code writes: the last " - ", then at least one digit, then a final percent sign. Anything else is returned unchanged. Each update strips such an ending from the current caption and adds the new one, so percentages never pile up, and a caption that somebody else changes during the recording is respected. The cost is that a caption which by itself ends in something like " - 50%" loses that ending. The dialog's own caption is unlikely to look like that, but it is worth checking.

Take a dialog whose caption is "Recording" and a main-thread call with phase kRenderPhaseRendering and 42.7 as the percentage. Today the messages are pumped and the caption remains "Recording". With the change it becomes "Recording - 42%" before the pump runs, so the pump can handle whatever repainting follows. A second call with 42.9 computes the same caption, and setCaptionSuffix skips SetWindowText because nothing differs. A call with 55 first reduces the caption to "Recording" and then sets "Recording - 55%".

The conversion truncates rather than rounds, so 99.6 shows as 99 and 100 appears only when the renderer really reports it. The monitor interface promises values from 0 to 100, but a float converted to int outside the int range is undefined behaviour, so I limit the value before converting it. Testing with !(percentDone > 0) also sends a NaN to 0. Notices from the preparing phase leave the caption alone, because no part of the picture is rendered yet.

Threads are the main constraint. Notices may come from the renderer's worker threads, and a window must not be touched there. The caption update therefore sits inside the isMainThread() branch that already guards the pump. A notice from a worker thread does what it does now: it answers m_cancelled and nothing more. This means the percentage moves only as often as the main thread gets progress. Posting a message from a worker would need a handler in the dialog, which goes beyond what this class should do.

The percentage also has to disappear again. Every render that started ends with kRenderFinished, including a stopped or failed one, so that status is the natural moment, provided it arrives on the main thread. If it arrives on a worker thread, the ending stays for the time being. For that reason the constructor, which runs on the main thread, also clears a leftover ending before it reads the frame text. After the last frame no further monitor is made, but the recorder destroys the dialog's window anyway. The comment in onRenderStatusChanged has to mention the caption too, since the status now has a visible effect.

The dialog may exist without a window, and the constructor accepts a null dialog. setCaptionSuffix returns early when there is no valid window, and every caller checks progressDialog_ for null first. I read the caption through the dialog's GetWindowText into a CString instead of a fixed buffer, because a long caption cut by a buffer would be written back shortened. The completed_ and interrupted_ logic keeps its conditions and its order, so a finished frame is still told apart from a stopped one exactly as before.

A test should create the dialog with a known caption and send progress on the main thread. It should check the caption after 42.7, after a higher value, and after kRenderFinished, when the original text must be back. It should also send kRenderStopped followed by kRenderFinished and expect the same restored caption. Further cases are a notice from another thread, which must leave the caption untouched, a preparing-phase notice, and a new monitor on a dialog whose caption still ends in a percentage. The answer of onRenderProgress should be checked with m_cancelled both clear and set.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "core/main_thread.h"
 #include "hostapi/mfc/window_api.h"
@@ -12,6 +13,52 @@
 
 constexpr int kIdcFrameText = 6042;
 constexpr int kTextLength = 256;
+// Stands between the dialog's own caption and the percentage of the frame being rendered.
+constexpr wchar_t kPercentSeparator[] = L" - ";
+
+// The caption without the percentage that showPercent put behind it; any other caption as it is.
+std::wstring captionWithoutPercent(const std::wstring& caption) {
+  const std::size_t start = caption.rfind(kPercentSeparator);
+  if (start == std::wstring::npos || caption.back() != L'%') {
+    return caption;
+  }
+  const std::size_t digits = start + std::wcslen(kPercentSeparator);
+  const std::size_t end = caption.find_first_not_of(L"0123456789", digits);
+  if (end == digits || end != caption.size() - 1) {
+    return caption;
+  }
+  return caption.substr(0, start);
+}
+
+// Puts `suffix` behind the dialog's own caption, in place of an earlier percentage. Main thread only;
+// nothing for a dialog without a window.
+void setCaptionSuffix(CCreateVideoDlg& dialog, const std::wstring& suffix) {
+  const HWND window = dialog.GetSafeHwnd();
+  if (window == nullptr || !IsWindow(window)) {
+    return;
+  }
+  CString shown;
+  dialog.GetWindowText(shown);
+  const std::wstring caption = captionWithoutPercent(shown.str()) + suffix;
+  if (caption != shown.str()) {
+    dialog.SetWindowText(caption.c_str());
+  }
+}
+
+// Rounded down, so that 100 is shown only for a frame whose tiles are all done.
+void showPercent(CCreateVideoDlg& dialog, float percentDone) {
+  int percent = 0;
+  if (!(percentDone > 0)) {
+    percent = 0;
+  } else {
+    percent = percentDone < 100 ? int(percentDone) : 100;
+  }
+  setCaptionSuffix(dialog, kPercentSeparator + std::to_wstring(percent) + L"%");
+}
+
+void removePercent(CCreateVideoDlg& dialog) {
+  setCaptionSuffix(dialog, std::wstring());
+}
 
 // The integer a text starts with (after blanks), 0 when it starts otherwise.
 int leadingInteger(const wchar_t* text) {
@@ -39,15 +86,20 @@
 CRenderProgress::CRenderProgress(CCreateVideoDlg* progressDialog, int frameIndex)
     : progressDialog_(progressDialog), frameIndex_(frameIndex) {
   if (progressDialog_ != nullptr) {
+    // Left over when the frame before reported its end on a worker thread.
+    removePercent(*progressDialog_);
     frameTextNumber_ = frameTextNumber(*progressDialog_);
   }
 }
 
-bool CRenderProgress::onRenderProgress(int, float, int, int, float, int) {
+bool CRenderProgress::onRenderProgress(int phase, float percentDone, int, int, float, int) {
   if (progressDialog_ == nullptr) {
     return false;
   }
   if (isMainThread()) {
+    if (phase == kRenderPhaseRendering) {
+      showPercent(*progressDialog_, percentDone);
+    }
     PumpProgressDialogMessages(*progressDialog_);
   }
   return progressDialog_->m_cancelled.load();
@@ -56,9 +108,13 @@
 void CRenderProgress::onRenderTile(int, int, int, int, const unsigned char*) {}
 
 void CRenderProgress::onRenderStatusChanged(int status) {
-  // Kept only to tell a finished frame from a stopped or failed one; the dialog shows none of it.
+  // Kept to tell a finished frame from a stopped or failed one; the dialog does not show which it
+  // was, its caption only loses the percentage at the end.
   if (status == kRenderFinished) {
     completed_ = !interrupted_.load();
+    if (progressDialog_ != nullptr && isMainThread()) {
+      removePercent(*progressDialog_);
+    }
   } else if (status != kRenderRunning) {
     interrupted_ = true;
   }
